The SVG reader's tests mostly check which kinds of segment come out and say little about where they run. The path command table compares only the last point, so a wrong corner halfway along goes unnoticed. The arc test never checks that the arc reaches its end point. Circles, rounded rectangles, lines and clip shapes are checked by kind or transform alone, and ellipses, polylines and polygons have no outline check in the document tests. Make these tests pin down positions, because an icon with the right segments in the wrong places is still drawn wrong. The reader itself stays as it is.

The reader's output is geometry, so its tests should fail when that geometry is wrong. At present several of them would not. The helper `kinds` turns a path into a string of the letters M, L, C and Z, and for several shapes that string is the only thing compared. The string says that an outline has four cubics and a close, but not where any of them lies.

The command table in `ReadsEveryCommandAbsoluteAndRelative` goes a little further, because each row also carries `last`, the point the path finishes at. The loop picks the final segment, or the first one when the path ends with a close, and compares a single point. Every point between the start and the end goes unchecked. In the close case the comparison even falls back on the opening move, so the corners of that path are never looked at.

The row for `M0 0L1 1Z L2 2` shows the cost. Its comment says that a line after a close starts a subpath where the last one began. The present check accepts the kinds `MLZML` and a final point of (2, 2). A reader that opened the second subpath at (1, 1) instead of (0, 0) would give the same kinds and the same final point, so the row would pass while its own comment was false. With a list of end points, the row expects (0, 0), (1, 1), (0, 0), (0, 0), (2, 2), and the fourth entry catches the mistake.

So I replace `last` with `ends`, the full list of points, and compare all of them. A `Close` needs care here. `Segment` documents what `p` holds for a move, a line and a cubic, but says nothing of a close. The new `ends` helper therefore never reads `p` for a close, and reports the start of the current subpath instead. That keeps the expectation for `M2 2h20v20z` at a final (2, 2), and now also pins (22, 2) and (22, 22).

The `M0 0L1 1Z L2 2` row starts its path at the origin, which hides some errors, because a default point is also (0, 0). I add `M3 4h1v1zh2`, where the second subpath must open at (3, 4) and the relative line must reach (5, 4). It states the same rule as the existing comment, only with numbers that cannot be right by accident.

The half-circle rows gain the most from intermediate points. `M0 0a5 5 0 0 1 10 0` and `M0 0a5 5 0 1010 0` both give `MCC` and both end at (10, 0), although their sweep flags differ. Under the present check a reader that ignored the sweep flag would pass both. The centre is (5, 0) in each case. A sweep flag of 1 means increasing angle, and with y pointing down that takes the first row through (5, -5), while the second goes through (5, 5). Since the existing comment describes two quarter-turn cubics, the joint between them falls exactly on those points. The arithmetic for these radii is exact or close to it, so the existing tolerance of 1e-9 should hold for the joints as well.

`ArcsStayOnTheirCircle` has the opposite gap. It samples each cubic and checks its distance from (10, 0), but never checks that the curve arrives at (10, 10). An arc that stopped elsewhere on the circle would pass. I keep the distance check and add the end points. The short way has just (0, 0) and (10, 10), while the long way passes through (10, -10) and (20, 0) on its three quarter turns.

The cubic evaluation written out inside that test is also what the document tests need. I move it into `trace`, which returns the end points plus fifteen points inside each cubic. `expect_on_ellipse` then checks them against a centre and two radii. Its tolerance is 0.001 of the radius, which for a radius of 10 is the same 0.01 the arc test uses now. The samples are denser than the present five values of t, so the check does not become weaker. The kinds `MC` and `MCCC` replace the separate size and per-segment kind checks, and say the same thing.

For the document shapes, the circle with `cx="12"`, `cy="12"` and `r="4"` is a clear example. Today its outline passes if it reads `MCCCCZ`, so a circle of any radius around any centre would do. With the new check, each traced point must lie at a distance of 4 from (12, 12), within the tolerance. A reader that swapped `cx` for a default of 0 would fail at the first point.

Points on the right ellipse are not enough to show that the curve goes all the way round, and a bounding box alone does not show how a corner is cut. I therefore add `area`, a plain shoelace sum over the traced points. The rounded rectangle of 4 by 5 with radius 1 must fill the box from (1, 2) to (5, 7) and cover about 20 - (4 - π), roughly 19.14. Square corners would give 20, and corners curved inwards would give about 16.86, so both are well outside a tolerance of 0.02. The chords between samples lose about 0.005 here, which is why that tolerance is not tighter.

I considered comparing whole `Segment` values with the defaulted equality operator. That would also pin control points and the unused entries of `p`, which are details of how a curve is approximated rather than where it runs. It would fix the start corner of a rectangle too, although the picture does not depend on it. Box, area and distance describe the shape itself, so a reader that drew the same shape by another route would still pass.

A new test, `OutlinesRunWhereTheShapesSay`, covers an ellipse with different radii, a square-cornered rectangle, a rectangle with separate `rx` and `ry`, a polyline and a polygon. The header lists these elements as part of what is read. Different radii matter, because swapping `rx` and `ry` is invisible on a circle. The polyline must stay open as `MLL`, while the polygon must close as `MLLZ` and return to (3, 4). For the plain rectangle I compare box and area, which together determine it without assuming how many lines the reader emits.

The clip test checks the transform of the first clip shape only. The `clipPath` has one transform and two children, so the second child should carry the same one, and I check that too. Outlines are documented as being in the shape's own units, so the clip circle must still lie around (0, 0) with radius 3, and the clip rectangle must span (0, 0) to (1, 1). That would catch a translation applied both to the outline and in the matrix. For the drawn path I apply its transform to the end of its outline: (1, 0) must land on (12, 0).

The rest is bookkeeping. `std::min` and `std::max` need `<algorithm>`, and π comes from `<numbers>`, which is safe because the error header already relies on `std::expected`. The comparison helpers return void so that the ASSERT macros work inside them, and each reports the offending point. The existing `SCOPED_TRACE` lines still name the path data. I rely on the reader following the documented meaning of these shapes, which it probably does already, since nothing here asks for new behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,71 @@
 // The last point a segment reaches.
 Vec end(const Segment& s) { return s.kind == K::Cubic ? s.p[2] : s.p[0]; }
 
+// Where each segment ends; a close goes back to where its subpath began.
+std::vector<Vec> ends(const std::vector<Segment>& path) {
+    std::vector<Vec> out;
+    Vec start;
+    for (const auto& s : path) {
+        if (s.kind == K::Move) start = end(s);
+        out.push_back(s.kind == K::Close ? start : end(s));
+    }
+    return out;
+}
+
+// Points along the outline: the ends of its segments and 15 more inside each cubic.
+std::vector<Vec> trace(const std::vector<Segment>& path) {
+    const std::vector<Vec> stops = ends(path);
+    std::vector<Vec> out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        for (int step = 1; i > 0 && path[i].kind == K::Cubic && step < 16; ++step) {
+            const Vec from = stops[i - 1];
+            const Vec* c = path[i].p;
+            const double t = step / 16.0, u = 1 - t;
+            const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+            out.push_back({k0 * from.x + k1 * c[0].x + k2 * c[1].x + k3 * c[2].x,
+                           k0 * from.y + k1 * c[0].y + k2 * c[1].y + k3 * c[2].y});
+        }
+        out.push_back(stops[i]);
+    }
+    return out;
+}
+
+// The area inside a closed outline, whichever way round it runs.
+double area(const std::vector<Vec>& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec a = points[i], b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+void expect_points(const std::vector<Vec>& points, const std::vector<Vec>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+void expect_on_ellipse(const std::vector<Vec>& points, Vec centre, Vec radii) {
+    ASSERT_FALSE(points.empty());
+    for (const Vec& p : points)
+        EXPECT_NEAR(std::hypot((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y), 1, 0.001)
+            << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The points reach exactly from `low` to `high`.
+void expect_box(const std::vector<Vec>& points, Vec low, Vec high) {
+    ASSERT_FALSE(points.empty());
+    Vec lo = points[0], hi = points[0];
+    for (const Vec& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    expect_points({lo, hi}, {low, high});
+}
+
 std::string doc(std::string_view body, std::string_view root = R"(viewBox="0 0 24 24")") {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + std::string(root) + ">" + std::string(body) +
            "</svg>";
@@ -32,36 +99,35 @@
     struct Case {
         const char* data;
         const char* kinds;
-        Vec last;
+        std::vector<Vec> ends;
     } cases[] = {
-        {"M1 2L3 4", "ML", {3, 4}},
-        {"m1 2l3 4", "ML", {4, 6}},
-        {"M1 2 3 4 5 6", "MLL", {5, 6}},  // pairs after M are lines
-        {"m1 2 3 4", "ML", {4, 6}},       // ...relative after m
-        {"M1 1H5V7h-1v-2", "MLLLL", {4, 5}},
-        {"M0 0C1 1 2 2 3 3c1 1 2 2 3 3", "MCC", {6, 6}},
-        {"M0 0C1 1 2 2 3 3S5 5 6 6s1 1 2 2", "MCCC", {8, 8}},
-        {"M0 0Q1 1 2 0T4 0t2 0", "MCCC", {6, 0}},
-        {"M2 2h20v20z", "MLLZ", {2, 2}},
-        {"M.5.5.25.25", "ML", {0.25, 0.25}},  // numbers run together at a second point
-        {"M1-2-3-4", "ML", {-3, -4}},
-        {"M1e1 2E-1L+3,4", "ML", {3, 4}},
-        {"M 1 , 2 L 3 , 4", "ML", {3, 4}},
-        {"M0 0L1 1Z L2 2", "MLZML", {2, 2}},      // a line after a close starts a subpath where the last began
-        {"M0 0a5 5 0 0 1 10 0", "MCC", {10, 0}},  // a half circle: two quarter-turn cubics
-        {"M0 0a5 5 0 1010 0", "MCC", {10, 0}},    // flags written together
-        {"M0 0A0 5 0 0 1 10 0", "ML", {10, 0}},   // a zero radius draws a line
-        {"M0 0A5 5 0 0 1 0 0", "M", {0, 0}},      // an arc to where it starts draws nothing
-        {"M0 0A1 1 0 0 1 10 0", "MCC", {10, 0}},  // radii too small grow to reach
+        {"M1 2L3 4", "ML", {{1, 2}, {3, 4}}},
+        {"m1 2l3 4", "ML", {{1, 2}, {4, 6}}},
+        {"M1 2 3 4 5 6", "MLL", {{1, 2}, {3, 4}, {5, 6}}},  // pairs after M are lines
+        {"m1 2 3 4", "ML", {{1, 2}, {4, 6}}},               // ...relative after m
+        {"M1 1H5V7h-1v-2", "MLLLL", {{1, 1}, {5, 1}, {5, 7}, {4, 7}, {4, 5}}},
+        {"M0 0C1 1 2 2 3 3c1 1 2 2 3 3", "MCC", {{0, 0}, {3, 3}, {6, 6}}},
+        {"M0 0C1 1 2 2 3 3S5 5 6 6s1 1 2 2", "MCCC", {{0, 0}, {3, 3}, {6, 6}, {8, 8}}},
+        {"M0 0Q1 1 2 0T4 0t2 0", "MCCC", {{0, 0}, {2, 0}, {4, 0}, {6, 0}}},
+        {"M2 2h20v20z", "MLLZ", {{2, 2}, {22, 2}, {22, 22}, {2, 2}}},
+        {"M.5.5.25.25", "ML", {{0.5, 0.5}, {0.25, 0.25}}},  // numbers run together at a second point
+        {"M1-2-3-4", "ML", {{1, -2}, {-3, -4}}},
+        {"M1e1 2E-1L+3,4", "ML", {{10, 0.2}, {3, 4}}},
+        {"M 1 , 2 L 3 , 4", "ML", {{1, 2}, {3, 4}}},
+        // A line after a close starts a subpath where the last began.
+        {"M0 0L1 1Z L2 2", "MLZML", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {2, 2}}},
+        {"M3 4h1v1zh2", "MLLZML", {{3, 4}, {4, 4}, {4, 5}, {3, 4}, {3, 4}, {5, 4}}},
+        {"M0 0a5 5 0 0 1 10 0", "MCC", {{0, 0}, {5, -5}, {10, 0}}},  // a half circle: two quarter-turn cubics
+        {"M0 0a5 5 0 1010 0", "MCC", {{0, 0}, {5, 5}, {10, 0}}},     // flags written together
+        {"M0 0A0 5 0 0 1 10 0", "ML", {{0, 0}, {10, 0}}},            // a zero radius draws a line
+        {"M0 0A5 5 0 0 1 0 0", "M", {{0, 0}}},                       // an arc to where it starts draws nothing
+        {"M0 0A1 1 0 0 1 10 0", "MCC", {{0, 0}, {5, -5}, {10, 0}}},  // radii too small grow to reach
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto path = read_path_data(c.data);
         EXPECT_EQ(kinds(path), c.kinds);
-        ASSERT_FALSE(path.empty());
-        const Segment& last = path.back().kind == K::Close ? path.front() : path.back();
-        EXPECT_NEAR(end(last).x, c.last.x, 1e-9);
-        EXPECT_NEAR(end(last).y, c.last.y, 1e-9);
+        expect_points(ends(path), c.ends);
     }
 }
 
@@ -86,22 +152,11 @@
     for (const char* data : {"M0 0A10 10 0 0 0 10 10", "M0 0A10 10 0 1 1 10 10", "m0 0a10 10 0 1 1 10 10"}) {
         SCOPED_TRACE(data);
         auto s = read_path_data(data);
-        ASSERT_GE(s.size(), 2u);
-        EXPECT_EQ(s.size(), std::string_view(data).find("1 1") != std::string_view::npos ? 4u : 2u);
-        Vec from = s[0].p[0];
-        for (size_t i = 1; i < s.size(); ++i) {
-            ASSERT_EQ(s[i].kind, K::Cubic);
-            const Vec* c = s[i].p;
-            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                const double u = 1 - t;
-                const double x =
-                    u * u * u * from.x + 3 * u * u * t * c[0].x + 3 * u * t * t * c[1].x + t * t * t * c[2].x;
-                const double y =
-                    u * u * u * from.y + 3 * u * u * t * c[0].y + 3 * u * t * t * c[1].y + t * t * t * c[2].y;
-                EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.01) << t;
-            }
-            from = c[2];
-        }
+        const bool long_way = std::string_view(data).find("1 1") != std::string_view::npos;
+        EXPECT_EQ(kinds(s), long_way ? "MCCC" : "MC");
+        expect_points(ends(s), long_way ? std::vector<Vec>{{0, 0}, {10, -10}, {20, 0}, {10, 10}}
+                                        : std::vector<Vec>{{0, 0}, {10, 10}});
+        expect_on_ellipse(trace(s), {10, 0}, {10, 10});
     }
 }
 
@@ -146,11 +201,38 @@
     EXPECT_TRUE(circle.fill);
     EXPECT_EQ(circle.join, Join::Bevel);
     EXPECT_EQ(kinds(picture->shapes[1].outline), "MCCCCZ");
+    expect_on_ellipse(trace(picture->shapes[1].outline), {12, 12}, {4, 4});
     // Outside the group: the defaults, filled and not stroked.
     EXPECT_TRUE(picture->shapes[2].paint.fill);
     EXPECT_FALSE(picture->shapes[2].paint.stroke);
     EXPECT_EQ(kinds(picture->shapes[2].outline), "MLCLCLCLCZ");
+    expect_box(trace(picture->shapes[2].outline), {1, 2}, {5, 7});
+    EXPECT_NEAR(area(trace(picture->shapes[2].outline)), 20 - (4 - std::numbers::pi), 0.02);
     EXPECT_EQ(kinds(picture->shapes[3].outline), "ML");
+    expect_points(ends(picture->shapes[3].outline), {{0, 0}, {3, 4}});
+}
+
+TEST(SvgDocument, OutlinesRunWhereTheShapesSay) {
+    auto picture = read(doc(R"(<ellipse cx="12" cy="8" rx="6" ry="3"/><rect x="2" y="3" width="7" height="4"/>
+        <rect x="1" y="1" width="10" height="8" rx="3" ry="2"/>
+        <polyline points="1,2 5,2 5,8"/><polygon points="3 4 9 4 9 10"/>)"));
+    ASSERT_TRUE(picture) << picture.error().alternate();
+    ASSERT_EQ(picture->shapes.size(), 5u);
+    const auto ellipse = trace(picture->shapes[0].outline);
+    expect_on_ellipse(ellipse, {12, 8}, {6, 3});
+    EXPECT_NEAR(area(ellipse), 18 * std::numbers::pi, 0.2);  // all the way round
+    const auto rect = trace(picture->shapes[1].outline);
+    expect_box(rect, {2, 3}, {9, 7});
+    EXPECT_NEAR(area(rect), 28, 1e-9);
+    // Each rounded corner leaves out what a quarter ellipse does not cover of its 3 by 2 box.
+    const auto rounded = trace(picture->shapes[2].outline);
+    expect_box(rounded, {1, 1}, {11, 9});
+    EXPECT_NEAR(area(rounded), 80 - 6 * (4 - std::numbers::pi), 0.1);
+    // A polyline stays open, a polygon closes.
+    EXPECT_EQ(kinds(picture->shapes[3].outline), "MLL");
+    expect_points(ends(picture->shapes[3].outline), {{1, 2}, {5, 2}, {5, 8}});
+    EXPECT_EQ(kinds(picture->shapes[4].outline), "MLLZ");
+    expect_points(ends(picture->shapes[4].outline), {{3, 4}, {9, 4}, {9, 10}, {3, 4}});
 }
 
 TEST(SvgDocument, ComposesTransformsAndResolvesClipPaths) {
@@ -164,6 +246,12 @@
     ASSERT_EQ(picture->clips.size(), 1u);
     ASSERT_EQ(picture->clips[0].shapes.size(), 2u);
     EXPECT_EQ(picture->clips[0].shapes[0].transform, (Matrix{1, 0, 0, 1, 0, 5}));
+    EXPECT_EQ(picture->clips[0].shapes[1].transform, (Matrix{1, 0, 0, 1, 0, 5}));
+    // The outlines stay in their own units; the transform alone moves them.
+    expect_on_ellipse(trace(picture->clips[0].shapes[0].outline), {0, 0}, {3, 3});
+    expect_box(trace(picture->clips[0].shapes[1].outline), {0, 0}, {1, 1});
+    expect_points(ends(picture->shapes[0].outline), {{0, 0}, {1, 0}});
+    EXPECT_EQ(picture->shapes[0].transform.apply({1, 0}), (Vec{12, 0}));
 
     auto turned = read(doc(R"svg(<path transform="rotate(90 1 1)" d="M2 1h1"/>)svg"));
     ASSERT_TRUE(turned);
